The text of a message box cannot be copied, so a user who wants to pass a message on has to retype it. Pressing the platform's copy key while the box is open should put its caption and text on the clipboard and leave the box open.

The constructor sets `text_` up as a word-wrapped plain-text label in the message font and leaves its text interaction flags at their default. A `QLabel` does not let its text be selected by default, and it does not answer the copy key by itself. Someone who wants to quote the message in a mail or a search therefore has to type it again, and may get the wording wrong. The caption matters too, because `ShowMessage` captions the box with the application's title, which tells the reader which program is speaking.

The obvious alternative is to make the label selectable through its text interaction flags. That costs more than it gives: a selectable label takes the focus when it is clicked, which moves it off the OK button, and the user must still select the text before copying it. The caption would also be left out. A `QShortcut` on the box, bound to `QKeySequence::Copy`, needs no selection and leaves the focus alone. It also needs no new member or event handler in the class, and the box owns the shortcut as its parent. I use the standard key rather than a literal Ctrl+C so that the platform's own binding applies.

Take a box with the caption "Loan" and the text "Please Fill the Boxes!". Today the copy key leaves the clipboard as it was. With the shortcut, the clipboard holds "Loan", a blank line and "Please Fill the Boxes!". If the caption is empty, which `ShowMessage` can produce when there is no application object, a fixed format would start with two stray line breaks, so in that case only the text is copied. The strings come from `windowTitle()` and `text_->text()`, so the line breaks that word wrapping makes on the screen do not reach the clipboard. Line breaks that belong to the message itself do.

The handler only writes to the clipboard, so the box stays open and Enter and Esc are unaffected. I switch auto-repeat off because holding the key down has no reason to write the same text again and again. A test should send the copy key to an open box and compare the clipboard's text, once with a caption and once without, and should check that the box is still visible afterwards.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QIconEngine>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "CaptionBar.h"
 #include "Scaling.h"
@@ -86,6 +88,19 @@
   // Plain text shows markup characters literally, which matches the measuring below: QFontMetrics
   // does not interpret markup either.
   text_->setTextFormat(Qt::PlainText);
+  // The label's text cannot be selected, so the copy key takes the whole message: the caption, a
+  // blank line and the text, without the line breaks that wrapping adds. The box stays open.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setAutoRepeat(false);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const QString title = windowTitle();
+    const QString message = text_->text();
+    // A box without caption gives the text alone, not two empty lines before it.
+    const QString copied =
+        title.isEmpty() ? message : QString(title + QStringLiteral("\n\n") + message);
+    QGuiApplication::clipboard()->setText(copied);
+  });
+
   ok_->setFont(message_font);
   ok_->setDefault(true);
   ok_->setAutoDefault(true);
